The property list tests try the depth limit and the writer's refusals only on the simplest shapes. Chains consist entirely of arrays or entirely of dictionaries, always end in the number 1, and never have neighbours. Nulls and ill-formed texts sit at most one container deep. A writer that counted levels per kind of container, or forgot to count down after leaving a branch, would pass these checks. Please cover chains that mix both containers, branches side by side, empty containers at the last level, and refused values behind sound neighbours and at the deepest allowed place.

The depth tests rest on one helper, `nested`, which starts from `Value(1)` and wraps it once per turn. Its `isDictionary` flag is fixed for the whole chain, so it can only make a chain of arrays or a chain of dictionaries. With three levels it gives either `[[[1]]]` or `{"a": {"a": {"a": 1}}}`, and nothing in between. Real property lists mix the two containers freely, so the most ordinary deep shape is the one that the limit is not tested with.

The mixture matters because the header promises one limit for arrays and dictionaries in one another, and `propertyListDepthLimit` is 512. Suppose a writer kept one counter for arrays and another for dictionaries. The present tests would refuse 513 arrays and 513 dictionaries and be satisfied. A chain of 513 containers by turns holds 257 arrays and 256 dictionaries, so neither counter would reach the limit and the value would be written. That is the mistake I want the tests to be able to see.

A second blind spot is that the chains have no branches. Each container holds exactly one element, so the walk goes down once and the depth never has to fall before something else is visited. A counter that is raised on the way in and not lowered on the way out behaves correctly on such a chain. It would go wrong only with a second branch beside the first, and neither of the two limit tests builds one.

The refusals of null and ill-formed text have the same weakness in a milder form. A null is tried alone, as the second element of an array and as the only value of a dictionary. A bad text is tried alone, as the only element of an array and as the only key. All of these lie at most one container deep, so the tests say nothing about a check that is skipped further down or after sound dictionary entries.

I replace the flag with an enumeration, `Nesting`, with the cases `arrays`, `dictionaries` and `byTurns`. A second Boolean for mixing would allow a combination without meaning, and a call with two bare Booleans reads badly. Inside the loop, `isDictionary` becomes a local that is worked out for each turn, so the lines that build the outer container and move the value into it stay as they are. For `byTurns` the first container around the value is an array, and three levels give `[{"a": [1]}]`.

The helper also takes the innermost value as its last parameter, with 1 as the default. The plain limit checks therefore keep their meaning, while the refusal tests can put a null or a bad text at the bottom of a chain. I take the parameter by value because the loop already moves the value from level to level, and a second helper would only repeat that loop.

For the neighbours I add `behindOthers`, which puts a value last in an array or a dictionary, after a number and a text that can both be written. It takes the value by value and moves it as well. The comment in `nested` already warns that an initialiser would be copied level by level, and I see no reason to copy a chain of hundreds of containers just to give it neighbours.

At the limit itself, each kind of nesting has to come back equal, as the two pure chains do today. I add chains of `propertyListDepthLimit - 1` containers that end in an empty array or an empty dictionary. The empty container is then the 512th level, which the limit allows. This is worth pinning down because an empty container is a level without any element beneath it, and the present chains always have the number 1 below the last container.

I deliberately leave out the opposite case, an empty container below 512 others. By the wording of the header it should be refused, but the present checks establish the refusal only for a chain of 513 containers with a number at the bottom. Whether the writer counts at the container or at its elements still has to be checked in its own code. A new expectation here should follow from what is already established.

The test for branches builds three chains of 511 levels and puts them into one array, and three more into one dictionary. The container around them is the 512th level, so the whole value is within the limit and must come back. A writer or reader whose count did not fall after the first branch would start the second one far too deep and refuse it. The chains end in 1, 2 and 3, so a branch that came back in the place of another would make the comparison fail.

Beyond the limit, the existing check with one level more stays and now runs for the mixed chain too. In addition, `behindOthers` receives a chain of 512 levels, which makes 513 with the container around it. The two elements in front are harmless, so the refusal can only come from the last branch. The expected message is the one that the test already names, now held in a `refusal` constant as in the two tests that follow it.

For null I use both helpers. Behind others, the value is for example `[1, "text", null]`, and at the bottom of a chain it lies under exactly 512 containers. The number 1 is accepted in that same place, so depth cannot be the reason and the message must be the one about null. This also keeps each value to a single fault, so no test depends on which of two faults the writer finds first.

Ill-formed texts get the same treatment, with two additions for keys. One dictionary has the sound key `"a"` beside the bad one, and every bad text in the list sorts after `"a"`, so the bad key is not the first in the map. The other is a dictionary with the bad key below 511 containers, which makes that dictionary the 512th level. For `"\xC3"`, the present lines try the bare text, `["\xC3"]` and `{"\xC3": 1}`, whereas the new ones also try it under 512 containers and as a key at the last level.

Failures have to say which shape they belong to, because the comparisons use `EXPECT_TRUE` and print no value. `nameOf` gives each `Nesting` a readable name, which goes into `SCOPED_TRACE` or into the message of the expectation. The only new header is `<array>`, for the list of nestings that the loops share. All the expectations that exist today are still made, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,17 +26,43 @@
     return readBinaryPropertyList(writeBinaryPropertyList(value));
 }
 
-// The value is built from the inside out: starting at 1, each turn wraps it once, so levels turns
-// put it under that many containers.
-Value nested(int levels, bool isDictionary) {
-    Value value(1);
+// What a value is put into, level by level.
+enum class Nesting { arrays, dictionaries, byTurns };
+
+constexpr std::array allNestings{Nesting::arrays, Nesting::dictionaries, Nesting::byTurns};
+
+const char* nameOf(Nesting nesting) {
+    switch (nesting) {
+    case Nesting::arrays: return "arrays";
+    case Nesting::dictionaries: return "dictionaries";
+    default: return "arrays and dictionaries by turns";
+    }
+}
+
+// The value is built from the inside out: starting at the innermost one, each turn wraps it once,
+// so levels turns put it under that many containers. By turns, the innermost container is an array.
+Value nested(int levels, Nesting nesting, Value value = 1) {
     for (int i = 0; i < levels; ++i) {
+        const bool isDictionary =
+            nesting == Nesting::dictionaries || (nesting == Nesting::byTurns && i % 2 == 1);
         // Moved into its place: an initialiser would be copied, level by level.
         Value outer = isDictionary ? Value(Value::Dictionary{{"a", nullptr}}) : Value(Value::Array{nullptr});
         (isDictionary ? outer.dictionary()->begin()->second : outer.array()->front()) = std::move(value);
         value = std::move(outer);
     }
     return value;
+}
+
+// The value as the last one in an array or a dictionary, behind others that can be written.
+Value behindOthers(Value value, bool isDictionary) {
+    if (isDictionary) {
+        Value::Dictionary dictionary{{"a", 1}, {"b", "text"}};
+        dictionary.emplace("c", std::move(value));
+        return Value(std::move(dictionary));
+    }
+    Value::Array array{1, "text"};
+    array.push_back(std::move(value));
+    return Value(std::move(array));
 }
 
 // The writer refuses with std::invalid_argument and its message comes back. "it was written" means
@@ -184,18 +211,48 @@
 }
 
 TEST(BinaryPropertyList, AsManyLevelsAsTheLimitComeBack) {
-    for (const bool isDictionary : {false, true}) {
-        // Exactly as deep as the limit, as an array and as a dictionary.
-        const auto value = nested(propertyListDepthLimit, isDictionary);
+    for (const Nesting nesting : allNestings) {
+        SCOPED_TRACE(nameOf(nesting));
+        // Exactly as deep as the limit.
+        const auto value = nested(propertyListDepthLimit, nesting);
         EXPECT_TRUE(readBack(value) == value);
+        // An empty container is the last level itself, with nothing beneath it.
+        for (const Value& empty : {Value(Value::Array{}), Value(Value::Dictionary{})}) {
+            const auto holder = nested(propertyListDepthLimit - 1, nesting, empty);
+            EXPECT_TRUE(readBack(holder) == holder);
+        }
+    }
+}
+
+TEST(BinaryPropertyList, NeighboursMayEachReachTheLimit) {
+    for (const Nesting nesting : allNestings) {
+        SCOPED_TRACE(nameOf(nesting));
+        Value::Array array;
+        Value::Dictionary dictionary;
+        // They differ at the bottom, so that none can come back in the place of another.
+        for (const int bottom : {1, 2, 3}) {
+            array.push_back(nested(propertyListDepthLimit - 1, nesting, bottom));
+            dictionary.emplace(std::to_string(bottom), nested(propertyListDepthLimit - 1, nesting, bottom));
+        }
+        // The container around them is the one level that was left.
+        const Value inArray(std::move(array));
+        const Value inDictionary(std::move(dictionary));
+        EXPECT_TRUE(readBack(inArray) == inArray);
+        EXPECT_TRUE(readBack(inDictionary) == inDictionary);
     }
 }
 
 TEST(BinaryPropertyList, MoreLevelsThanTheLimitAreNotWritten) {
-    // One level more is refused by the writer itself, not by the reader.
-    for (const bool isDictionary : {false, true})
-        EXPECT_EQ(refusalToWrite(nested(propertyListDepthLimit + 1, isDictionary)),
-                  "the value has too many levels for a property list");
+    const std::string refusal = "the value has too many levels for a property list";
+    for (const Nesting nesting : allNestings) {
+        SCOPED_TRACE(nameOf(nesting));
+        // One level more is refused by the writer itself, not by the reader.
+        EXPECT_EQ(refusalToWrite(nested(propertyListDepthLimit + 1, nesting)), refusal);
+        // Here the container with the neighbours is the one level more.
+        for (const bool isDictionary : {false, true})
+            EXPECT_EQ(refusalToWrite(behindOthers(nested(propertyListDepthLimit, nesting), isDictionary)),
+                      refusal);
+    }
 }
 
 TEST(BinaryPropertyList, NullIsNotWritten) {
@@ -204,6 +261,12 @@
     EXPECT_EQ(refusalToWrite(Value()), refusal);
     EXPECT_EQ(refusalToWrite(Value::Array{1, nullptr}), refusal);
     EXPECT_EQ(refusalToWrite(Value::Dictionary{{"a", nullptr}}), refusal);
+    // It is also found behind others, and as deep as a value can be.
+    for (const bool isDictionary : {false, true})
+        EXPECT_EQ(refusalToWrite(behindOthers(nullptr, isDictionary)), refusal);
+    for (const Nesting nesting : allNestings)
+        EXPECT_EQ(refusalToWrite(nested(propertyListDepthLimit, nesting, nullptr)), refusal)
+            << nameOf(nesting);
 }
 
 TEST(BinaryPropertyList, IllFormedTextIsNotWritten) {
@@ -214,5 +277,16 @@
         EXPECT_EQ(refusalToWrite(text), refusal);
         EXPECT_EQ(refusalToWrite(Value::Array{text}), refusal);
         EXPECT_EQ(refusalToWrite(Value::Dictionary{{text, 1}}), refusal);
-    }
-}
+        // It is also found behind others, as a value and as a key.
+        for (const bool isDictionary : {false, true})
+            EXPECT_EQ(refusalToWrite(behindOthers(text, isDictionary)), refusal);
+        EXPECT_EQ(refusalToWrite(Value::Dictionary{{"a", 1}, {text, 2}}), refusal);
+        // The dictionary with the key is a level itself, so one less goes around it.
+        for (const Nesting nesting : allNestings) {
+            SCOPED_TRACE(nameOf(nesting));
+            EXPECT_EQ(refusalToWrite(nested(propertyListDepthLimit, nesting, text)), refusal);
+            EXPECT_EQ(refusalToWrite(nested(propertyListDepthLimit - 1, nesting, Value::Dictionary{{text, 1}})),
+                      refusal);
+        }
+    }
+}
